When a TCP line is given a host name that resolves to several addresses, opening it fails if the machine cannot use the first one. `localhost` can fail this way on a machine with IPv6 disabled, even though its IPv4 loopback works. The line should listen on the first address that the machine can use. A port already taken must still be an error, and a failed listen should not leave the line open.

`OpenTcp` asks `getaddrinfo` for `AF_UNSPEC` addresses, so a host name can come back as a list that mixes IPv6 and IPv4. The present code passes only `found`, the head of that list, to `socket`, `bind` and `listen`. If that one address does not work, `bound` is false and the function throws, although a later entry might have worked. The resolver chooses the order, so the user's only remedy is to write a numeric address.

Take `localhost:5020` where the list is `::1` and then `127.0.0.1`, on a machine with IPv6 disabled. Depending on how it is disabled, either `socket` fails with `EAFNOSUPPORT` or `bind` fails with `EADDRNOTAVAIL`. In the second case the present lines throw "cannot listen on localhost:5020: " followed by the text for `EADDRNOTAVAIL`. With the new lines the loop moves on to `127.0.0.1` and listens there. The bound address is still read back with `getsockname`, so the line should be named by the address it actually got. Setting `hints.ai_family` to `AF_INET` would be shorter, but it would lose IPv6 hosts, so I prefer to walk the list.

Not every failure should lead to the next address. Suppose `::1` works on the machine but port 5020 is already taken there by another simulator. If I moved on after `EADDRINUSE`, the second simulator would quietly listen on `127.0.0.1:5020`, and a client connecting to `localhost` could reach either one. Today that situation is an error, and it should stay one. The loop therefore continues only after `EAFNOSUPPORT` and `EADDRNOTAVAIL`, the two errors that say this machine cannot use the address, and stops at any other. The exception carries the error of the last address tried. If `::1` is unusable and `127.0.0.1` is taken, the user reads that the address is in use, which is the problem they can act on.

I put the work for one address into a helper, `ListenOn`, which returns a listening descriptor or -1. It has to close a socket that could not be bound before the next address is tried, otherwise each failed attempt would leak a descriptor. `close` may change `errno`, so the helper saves and restores it, and `OpenTcp` copies it before calling `freeaddrinfo`. This also changes the state after a failure: today a failed `bind` leaves the unbound socket in `listener_`, so `is_open` returns true after `Open` has thrown. Now `listener_` is -1 in that case. The socket flags, `SO_REUSEADDR` and the backlog of 4 stay as they are.

A test should hold a port on `127.0.0.1`, open a line on the same port, and expect the exception and a false `is_open`. An open on `127.0.0.1:0` should still succeed. The move to a second address depends on the resolver and on the machine's IPv6 state, so it probably needs a check by hand on a machine without IPv6.

@@ -51,6 +51,21 @@
   const auto& bauds = hltools::StandardBauds();
   const auto baud = std::ranges::find_if(bauds, [&](int each) { return hltools::SpeedOf(each) == code; });
   return baud == bauds.end() ? 0 : *baud;
+}
+
+// Opens a non-blocking listener on one resolved address. Returns its descriptor, or -1 with errno
+// telling why; a socket that could not be bound is closed again.
+int ListenOn(const addrinfo& address) {
+  const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int on = 1;
+  // SO_REUSEADDR lets a restarted simulator bind a port that earlier connections still hold.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (bind(fd, address.ai_addr, address.ai_addrlen) == 0 && listen(fd, 4) == 0) return fd;
+  const int why = errno;  // close may change it
+  close(fd);
+  errno = why;
+  return -1;
 }
 
 }  // namespace
@@ -111,19 +126,22 @@
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  // AI_NUMERICSERV requires the port to be digits; only the first address returned is used.
+  // AI_NUMERICSERV requires the port to be digits.
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
     throw std::runtime_error("cannot resolve " + config_.tcp);
-  listener_ = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  const int on = 1;
-  // SO_REUSEADDR lets a restarted simulator bind a port that earlier connections still hold.
-  if (listener_ >= 0) setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  const bool bound =
-      listener_ >= 0 && bind(listener_, found->ai_addr, found->ai_addrlen) == 0 && listen(listener_, 4) == 0;
+  // The first address this machine can use is served. Any other failure, such as a port already
+  // taken, ends the search: the next address would hide it.
+  int error = 0;
+  for (const addrinfo* each = found; each; each = each->ai_next) {
+    listener_ = ListenOn(*each);
+    if (listener_ >= 0) break;
+    error = errno;
+    if (error != EAFNOSUPPORT && error != EADDRNOTAVAIL) break;
+  }
   freeaddrinfo(found);
-  if (!bound) throw std::runtime_error("cannot listen on " + config_.tcp + ": " + std::strerror(errno));
+  if (listener_ < 0) throw std::runtime_error("cannot listen on " + config_.tcp + ": " + std::strerror(error));
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   // The bound address is read back so a requested port of 0 is named by the port the kernel chose.
